The event tests pin the text form, but hardly check how handlers read events. If the topic list and the record list fall out of step, nothing fails, because no test compares a record type's declared topic with the topic its event reports. Reading a record by type, walking a payload, comparing payloads and formatting a lone truth value, number or text are also untested. The record and topic tables can miss a topic unnoticed. Please cover these, and make payload lookup check the value found, lists and missing keys, so that such mistakes fail here.

The weakest point is in the loop over the record cases. It builds an `AgentEvent` from each record and expects `event.topic()`, cast to a number, to equal `record.index()`. The comment above that check says the topic list and the record list have to change together. However, `AgentEvent::topic()` is itself a cast of `data.index()`, so the check compares the index with itself. It cannot notice that the two lists have drifted apart.

A concrete mistake shows this. Suppose someone swaps `BLE_CONNECTED` and `BLE_DISCONNECTED` in the enum and leaves the variant alone. `BleConnected` is still alternative 7, so `topic()` gives 7, `record.index()` gives 7, and the present loop passes. But 7 now means `BLE_DISCONNECTED`, so a handler that switches on the topic treats a new connection as a lost one.

The independent statement I need already exists: each record type declares a `TOPIC` constant. If I compare `event.topic()` with `Record::TOPIC`, the swapped enum gives 7 on one side and 8 on the other for `BleConnected`, and the test fails. I keep the index comparison in the loop, since it costs nothing and I do not want to drop a check.

I could write that comparison as another column in the case table, with the expected topic beside each record. That would repeat by hand what `TOPIC` already says, and it would again depend on somebody adding a row. Instead I take the record types from `EventData` itself. A function template that receives a `std::variant<Records...>` can deduce the pack and run the same check for each alternative through a fold expression. A twelfth alternative is then checked without anyone touching the helper.

A typed test suite would be the other obvious way to do this. It needs the variant's types converted into the test library's own type list, and it spreads one small property over many generated tests. A `SCOPED_TRACE` with the topic's text gives the same help when something fails, because the message names the record type's topic. The default-constructed `EventData{}` passed to the helper serves only for deduction, and its contents are not read.

The same helper is the right place to pin `get()`. Handlers use it to reach the record, and it has two sides: it must return the record for the right type and null for the others. I check the first side directly. For the second side I count how many alternatives give a non-null pointer and expect exactly 1. For a `BleConnecting` event that means one pointer from `get<BleConnecting>()` and null from the other ten types.

Default-constructed records say nothing about field contents, so I also want one example with real values. `BlePayloadSent` is a good choice because `BleError` also holds an address and may hold bytes, which makes the two easy to confuse. With the address `AA:BB` and the bytes of `BUSY`, reading the event as `BlePayloadSent` must give exactly those values, and reading it as `BleError` must give null. The null check on the right type has to be an `ASSERT_NE`, because the following lines dereference the pointer.

Both case tables have a quieter gap. The loops check the rows that are there, but nothing notices a row that is missing. If the `BLE_ERROR` row disappeared from the topic table, the loop would run ten times and pass. I collect the topics that occur in a `std::set` and compare its size with `TOPIC_COUNT`, so that case gives 10 against 11 and fails. A plain row count would not do for the record table, because some records appear there more than once to show optional fields. Counting distinct topics handles both tables in the same way, and it also stops a duplicated row from hiding a missing one.

The lookup test needs sharpening too. It checks the text found under `address`, but for `find("ble_configured")` it only expects a non-null pointer. A lookup that returned the wrong entry would still satisfy that. I compare the value with `PayloadValue{true}`, and the pointer check before it becomes an assertion because the value is now dereferenced. I add a list entry as well: `text()` must give null for it, since a list of texts is not a text, while `find()` must still report it. A missing key must give null from `find()`, just as it already does from `text()`.

`Payload` also offers iteration, `size()`, `empty()` and equality. The order of the entries matters to anyone who walks a payload, so I add the keys `z` and then `a` and expect the loop to yield them in that order. A sorting container would give `a` first. An empty payload must report a size of zero, and after the two additions the size must be two.

For equality I use payloads that differ in one respect each. `{a: 'x', b: True}` equals a second payload built in the same way. It differs from one with the two entries swapped, because the entries are compared as a sequence. It also differs from one where `b` holds the text `True` instead of the truth value. That last case is worth having because the two values look almost alike to a person, and comparing formatted words loosely would confuse them.

The formatter has the matching case. `format_value` is tested with lists, and I want its other kinds on their own as well. The text `True` must come out as `'True'` with quotes, while the truth value must come out as `True` without them. `False` and `0.5` complete the set. String literals reach `PayloadValue` as texts rather than truth values, which the lookup test already relies on when it reads `address` through `text()`.

The opening comment of the file needs to follow, because it says that the last two tests cover lookup by key and the topic names. With the new payload tests in between, that would be false, so I describe the groups rather than count tests. The only new include is `<set>`. No production code has to change: each new expectation follows from what the event types declare or from results the tests already pin, so a failure would point to a real difference in behaviour.

@@ -1,16 +1,42 @@
 /*
  * Pins the exact text that payloads and topics turn into, so that a changed key, order or quoting
  * fails a comparison. Records go through an AgentEvent, whose payload() feeds format_payload and
- * whose topic() is checked against the record; the payload tests after that build their values
- * directly. The last two tests cover lookup by key and the mapping between topics and dotted
- * names. No test leaves state behind for another.
+ * whose topic() is checked against the record; the record tests then read events by type, as
+ * handlers do. The payload text tests build their values directly. The tests at the end cover
+ * Payload itself (lookup, iteration, equality) and the mapping between topics and dotted names.
+ * No test leaves state behind for another.
  */
 #include "events/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quavir_agent::events {
 namespace {
+
+// The number of record types for which get() returns a record. The variant only supplies the types.
+template <class... Records>
+std::size_t readable_types(const AgentEvent& event, const std::variant<Records...>&) {
+  return (std::size_t{0} + ... + std::size_t{event.get<Records>() != nullptr});
+}
+
+template <class Record>
+void expect_own_topic() {
+  SCOPED_TRACE(to_string(Record::TOPIC));
+  const AgentEvent event{Record{}};
+  // topic() comes from the variant's index, TOPIC from the record: they differ when the enum and
+  // the variant are not in the same order.
+  EXPECT_EQ(event.topic(), Record::TOPIC);
+  EXPECT_NE(event.get<Record>(), nullptr);
+  EXPECT_EQ(readable_types(event, event.data), 1u);
+}
+
+// Takes the record types from the variant, so that a new alternative is checked without a new row.
+template <class... Records>
+void expect_own_topics(const std::variant<Records...>&) {
+  (expect_own_topic<Records>(), ...);
+}
 
 // The text form of each record: the fields and their order are what log lines, the viewer and
 // people's scripts read.
@@ -42,13 +68,29 @@
       {BleError{"AA:BB", "refused", std::vector<std::uint8_t>{0x0a}},
        "{'address': 'AA:BB', 'error': 'refused', 'payload_hex': '0a'}"},
   };
+  std::set<EventTopic> covered;
   for (const auto& [record, text] : cases) {
     const AgentEvent event{record};
     EXPECT_EQ(format_payload(event.payload()), text);
     // A topic's number must equal the index of its record's alternative, so both lists have to
     // change together.
     EXPECT_EQ(static_cast<std::size_t>(event.topic()), record.index());
-  }
+    covered.insert(event.topic());
+  }
+  // Some records have several cases, so distinct topics are counted, not rows.
+  EXPECT_EQ(covered.size(), TOPIC_COUNT);
+}
+
+TEST(EventRecord, EachTypeIsReadUnderItsOwnTopic) { expect_own_topics(EventData{}); }
+
+TEST(EventRecord, FieldsAreReadByType) {
+  // BleError also has an address and bytes; only the type tells the two records apart.
+  const std::vector<std::uint8_t> bytes{'B', 'U', 'S', 'Y'};
+  const AgentEvent event{BlePayloadSent{"AA:BB", bytes}};
+  ASSERT_NE(event.get<BlePayloadSent>(), nullptr);
+  EXPECT_EQ(event.get<BlePayloadSent>()->address, "AA:BB");
+  EXPECT_EQ(event.get<BlePayloadSent>()->payload, bytes);
+  EXPECT_EQ(event.get<BleError>(), nullptr);
 }
 
 TEST(PayloadText, EmptyPayloadAndEmptyList) {
@@ -99,6 +141,14 @@
             "{'a': 1.0, 'b': 1e-05, 'c': 1e+16, 'd': -0.0}");
 }
 
+TEST(PayloadText, SingleValues) {
+  // The quotes keep the text True apart from the truth value.
+  EXPECT_EQ(format_value("True"), "'True'");
+  EXPECT_EQ(format_value(true), "True");
+  EXPECT_EQ(format_value(false), "False");
+  EXPECT_EQ(format_value(0.5), "0.5");
+}
+
 TEST(PayloadText, ListsOfTexts) {
   EXPECT_EQ(format_value(std::vector<std::string>{"camera", "microphone"}),
             "['camera', 'microphone']");
@@ -106,14 +156,44 @@
 }
 
 TEST(Payload, LookUpByKey) {
-  Payload payload{{"address", "AA:BB"}, {"ble_configured", true}};
+  const Payload payload{{"address", "AA:BB"},
+                        {"ble_configured", true},
+                        {"active_resources", std::vector<std::string>{"camera"}}};
   // Stops the test here on null, before the next line dereferences the pointer.
   ASSERT_NE(payload.text("address"), nullptr);
   EXPECT_EQ(*payload.text("address"), "AA:BB");
-  EXPECT_EQ(payload.text("ble_configured"), nullptr);  // not a text
+  EXPECT_EQ(payload.text("ble_configured"), nullptr);    // not a text
+  EXPECT_EQ(payload.text("active_resources"), nullptr);  // a list, even of one text, is no text
   EXPECT_EQ(payload.text("missing"), nullptr);
   // Unlike text(), find() reports a key whatever the type of its value.
-  EXPECT_NE(payload.find("ble_configured"), nullptr);
+  ASSERT_NE(payload.find("ble_configured"), nullptr);
+  EXPECT_EQ(*payload.find("ble_configured"), PayloadValue{true});
+  EXPECT_NE(payload.find("active_resources"), nullptr);
+  EXPECT_EQ(payload.find("missing"), nullptr);
+}
+
+TEST(Payload, IterationKeepsThePublishersOrder) {
+  Payload payload;
+  EXPECT_TRUE(payload.empty());
+  EXPECT_EQ(payload.size(), 0u);
+  payload.add("z", 1.0).add("a", "x");
+  EXPECT_FALSE(payload.empty());
+  EXPECT_EQ(payload.size(), 2u);
+  std::vector<std::string> keys;
+  for (const auto& entry : payload) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(Payload, EqualityComparesValuesAndOrder) {
+  const Payload payload{{"a", "x"}, {"b", true}};
+  const Payload same{{"a", "x"}, {"b", true}};
+  const Payload reordered{{"b", true}, {"a", "x"}};
+  const Payload other_type{{"a", "x"}, {"b", "True"}};
+  EXPECT_EQ(payload, same);
+  EXPECT_NE(payload, reordered);
+  EXPECT_NE(payload, other_type);
 }
 
 TEST(EventTopic, EveryTopicHasItsText) {
@@ -130,10 +210,14 @@
       {EventTopic::BLE_PAYLOAD_SENT, "ble.payload_sent"},
       {EventTopic::BLE_ERROR, "ble.error"},
   };
+  std::set<EventTopic> covered;
   for (const auto& [topic, text] : cases) {
     EXPECT_EQ(to_string(topic), text);
     EXPECT_EQ(parse_event_topic(text), topic);
-  }
+    covered.insert(topic);
+  }
+  // Fails when a topic has no row above.
+  EXPECT_EQ(covered.size(), TOPIC_COUNT);
   // A text that belongs to no topic gives an empty optional, not a default topic.
   EXPECT_EQ(parse_event_topic("*"), std::nullopt);
 }
